The tests that compare banded with direct painting leave gaps. The one for a window's area on the large row-after-row scene is named for changing the clip only, yet it just compares the final pixels. It would pass if both paintings spilled outside the clip alike, or drew nothing. It should judge the target after every frame as strictly as the small scene's window test does. No test here covers a frame disturbed before it ends, by an inner frame and a read of the image, or by another device drawing on the same target. Those pictures must match direct painting too.

The weakest spot is FramesInAWindowsAreaChangeItsClipOnly. It paints three frames over one another with one worker and again with eight, takes the pixels once at the end of each run, and counts the four-byte pixels that differ. Its only expectation is that nDifferent is 0. The name promises something about the clip, but nothing in the body looks at the clip.

The cause is that the stronger judgement lives inside another test. PaintsThePixelsOfDirectPaintingInTheClipOnly expects no difference, no change outside the clip or in a child, and more than 100000 painted pixels, but it does all of this inline. The large scene's test therefore has its own, thinner comparison.

A concrete input shows the gap. Suppose both the direct and the banded painting wrote the same wrong colour to target pixel (10, 10). WindowArea starts its clip at column 75 and row 52, so that pixel is outside it. Today the two four-byte values are equal, nDifferent stays 0 and the test passes. With the shared judgement, the pixel differs from the untouched background, nOutsideChanged becomes 1 and the test fails.

The second input is a scene that draws nothing. Both targets then keep their starting colour, nDifferent is again 0, and today's test passes without having tested anything. With the new check nPainted is 0, which is not greater than 10000, so the test fails as it should.

I want one function for the judgement, taking the two pixel vectors and the number of painted pixels that is still too few. The simplest way to get it is to make the existing comparison the body of ExpectArea and to let the BandedArea test call it with 100000, the bound it has now. Copying the loop into the large scene's test would work too, but then two copies of the clip and child arithmetic would have to stay in step.

The bound has to be a parameter because the two scenes differ. For the small scene 100000 is already established. For the large scene I have no such figure, so I choose kRowAfterRowMembers, which amounts to more than one changed pixel per member on average. That is modest, but it rules out an empty or nearly empty picture, and a guessed higher number could fail for reasons that have nothing to do with banding.

Looking only at the end of three frames also hides when something goes wrong. The section's comment says that columns are cut from the second frame on, so the first frame and the later ones probably take different paths. I keep the target's pixels after each EndFrame and compare frame with frame. Since the frames are painted over one another, frame 1 of the banded run has to be compared with frame 1 of the direct run and not with a single painting. A SCOPED_TRACE gives the frame number, because the expectations now fail inside a shared function.

The image test for the same large scene gets two matching additions. It first makes sure that the direct picture has more than kRowAfterRowMembers pixels that are not white, and afterwards it expects at least nine threads, eight workers and the main one. Without the thread check, an unbanded frame would compare equal and the test would say nothing about columns. The window test gets the same thread check.

The new ASSERT_GT may leave a test early, so the trailing ziz::SetPaintWorkers(0) is no longer good enough: an early return would leave the worker count set for whatever runs next. I give BandedColumns a fixture that resets the count in TearDown, as BandedArea already does, and use TEST_F. The suite and test names stay the same, so existing filters keep working.

The other need is frames that do not run undisturbed. The device header says that frames nest and only the outermost EndFrame draws, and that reading an image during a frame first draws what the frame holds. One test can exercise both. It opens two frames, draws the scene, closes the inner one and compares the image with a single direct painting while the outer frame is still open. Then it draws the scene again, closes the outer frame and compares with a double painting.

That second comparison needs a direct picture of the scene drawn twice over itself. Text and lines with smooth edges probably get darker where they are painted twice, so a single painting would be the wrong reference. Paint gets a count that defaults to 1, which leaves its present calls with one drawing as before.

The last case is a shared target. The header promises that the first primitive of another device on the target makes the holding device draw what it holds and the rest of its frame at once, so that the order of drawing survives. I let the window draw the scene, fill a strip through a second device, and draw the scene again before the frame ends. The strip spans columns 200 to 600 and rows 150 to 250, which lies inside the clip and clear of both children, so ExpectArea's rule about outside pixels still applies. If the strip were painted after the second drawing, it would cover whatever the scene has there.

I leave the thread check out of the interrupted cases on purpose. The header allows a disturbed frame to draw the rest at once, and whether the part held before a read goes to the workers is not something I should pin down here. What must hold is the picture. The cases run on 2, 3 and 8 workers, like the other window test, because one worker draws every frame at once and there is nothing to interrupt.

For these cases I use the 3D scene with ASCII labels, kScenes[2]. The BandedArea test already paints it into the same window area with the 100000 bound, so the same bound is sound for the shared target, where a second drawing and a filled strip only add to it. The image case checks the single direct picture against 100000 as well, before it compares anything. The comment at the top should also mention the disturbed frames, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The benchmarks' scenes, 1,000 members with all their labels, painted at
 // once and as a banded frame on 1, 2, 3 and 8 workers: the pictures are the
 // same pixel for pixel, on an image and on a clipped area of a window's
-// back buffer.
+// back buffer, also when a frame is nested, read or drawn over by another
+// device before it ends.
 #include <afxwin.h>
 #include <ziz/cairo_device.h>
 #include <ziz/dc.h>
@@ -82,15 +83,17 @@
 	CPen m_penEffect[2] = {{PS_SOLID, 0, bench::kDiagramColour[0]}, {PS_SOLID, 0, bench::kDiagramColour[1]}};
 };
 
-// The scene painted on a new picture, as one frame or primitive by primitive.
-std::shared_ptr<ziz::ImageDevice> Paint(CScene& scene, bool bFrame)
+// The scene painted nTimes over itself on a new picture, as one frame or
+// primitive by primitive.
+std::shared_ptr<ziz::ImageDevice> Paint(CScene& scene, bool bFrame, int nTimes = 1)
 {
 	auto pImage = std::make_shared<ziz::ImageDevice>(bench::kImageWidth, bench::kImageHeight);
 	CDC dc;
 	dc.Attach(ziz::CreateDeviceDC(pImage));
 	if (bFrame)
 		pImage->BeginFrame();
-	scene.Draw(dc);
+	for (int n = 0; n < nTimes; ++n)
+		scene.Draw(dc);
 	if (bFrame)
 		pImage->EndFrame();
 	dc.DeleteDC();
@@ -208,22 +211,11 @@
 	return target.Pixels();
 }
 
-class BandedArea : public ::testing::TestWithParam<int>
-{
-protected:
-	void TearDown() override { ziz::SetPaintWorkers(0); }
-};
-
-TEST_P(BandedArea, PaintsThePixelsOfDirectPaintingInTheClipOnly)
-{
-	const int nWorkers = GetParam();
-	CScene scene(kScenes[2]);
-	ziz::SetPaintWorkers(1);
-	const std::vector<unsigned char> direct = PaintArea(scene, false);
-	ziz::SetPaintWorkers(nWorkers);
-	const std::vector<unsigned char> banded = PaintArea(scene, true);
-	EXPECT_GE(Threads(), 1 + nWorkers) << "the frame was not painted in bands";
-
+// Expects the target's pixels after banded painting into the window's area to
+// be those of direct painting, more than nTooFew of them changed where the
+// window shows and none changed anywhere else.
+void ExpectArea(const std::vector<unsigned char>& direct, const std::vector<unsigned char>& banded, long nTooFew)
+{
 	const Picture untouched(kTargetWidth, kTargetHeight, 0.25, 0.5, 0.75);
 	const std::uint32_t background =
 	    *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(untouched.surface));
@@ -250,10 +242,100 @@
 	EXPECT_EQ(d.nPixels, 0) << "first at (" << d.x << ", " << d.y << ")";
 	EXPECT_EQ(nOutsideChanged, 0) << "pixels outside the clip or in a child changed";
 	// A scene that drew next to nothing would prove nothing.
-	EXPECT_GT(nPainted, 100000);
+	EXPECT_GT(nPainted, nTooFew);
+}
+
+class BandedArea : public ::testing::TestWithParam<int>
+{
+protected:
+	void TearDown() override { ziz::SetPaintWorkers(0); }
+};
+
+TEST_P(BandedArea, PaintsThePixelsOfDirectPaintingInTheClipOnly)
+{
+	const int nWorkers = GetParam();
+	CScene scene(kScenes[2]);
+	ziz::SetPaintWorkers(1);
+	const std::vector<unsigned char> direct = PaintArea(scene, false);
+	ziz::SetPaintWorkers(nWorkers);
+	const std::vector<unsigned char> banded = PaintArea(scene, true);
+	EXPECT_GE(Threads(), 1 + nWorkers) << "the frame was not painted in bands";
+	ExpectArea(direct, banded, 100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BandedArea, ::testing::Values(2, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& param) {
+	                         return std::to_string(param.param) + "Workers";
+                         });
+
+// Frames of the 3D scene that are disturbed before they end: by an inner
+// frame and a reader of the image, or by another device on the same target.
+class InterruptedFrame : public ::testing::TestWithParam<int>
+{
+protected:
+	void TearDown() override { ziz::SetPaintWorkers(0); }
+};
+
+TEST_P(InterruptedFrame, ReadInItsMiddleShowsTheDrawingSoFar)
+{
+	CScene scene(kScenes[2]);
+	ziz::SetPaintWorkers(1);
+	const std::shared_ptr<ziz::ImageDevice> pOnce = Paint(scene, false);
+	const std::shared_ptr<ziz::ImageDevice> pTwice = Paint(scene, false, 2);
+	ASSERT_GT(CountNot(*pOnce, RGB(255, 255, 255)), 100000);
+	ziz::SetPaintWorkers(GetParam());
+	auto pBanded = std::make_shared<ziz::ImageDevice>(bench::kImageWidth, bench::kImageHeight);
+	CDC dc;
+	dc.Attach(ziz::CreateDeviceDC(pBanded));
+	pBanded->BeginFrame();
+	pBanded->BeginFrame();
+	scene.Draw(dc);
+	pBanded->EndFrame();
+	// The outer frame is still open here.
+	const Difference middle = Compare(*pOnce, *pBanded);
+	EXPECT_EQ(middle.nPixels, 0) << "in the frame, first at (" << middle.x << ", " << middle.y << ")";
+	scene.Draw(dc);
+	pBanded->EndFrame();
+	const Difference end = Compare(*pTwice, *pBanded);
+	EXPECT_EQ(end.nPixels, 0) << "after the frame, first at (" << end.x << ", " << end.y << ")";
+	dc.DeleteDC();
+	EXPECT_TRUE(pBanded->IsOk()) << pBanded->Status();
+}
+
+TEST_P(InterruptedFrame, AnotherDeviceOnTheTargetKeepsTheOrderOfDrawing)
+{
+	CScene scene(kScenes[2]);
+	// A strip inside the window's clip, clear of its children, filled by a
+	// device of its own between two drawings of the scene in one frame.
+	ziz::SurfaceArea strip;
+	strip.originX = 200;
+	strip.originY = 150;
+	strip.width = 400;
+	strip.height = 100;
+	strip.clip = {200, 150, 600, 250};
+	const auto paint = [&scene, &strip](int nWorkers) {
+		ziz::SetPaintWorkers(nWorkers);
+		Picture target(kTargetWidth, kTargetHeight, 0.25, 0.5, 0.75);
+		auto pWindow = std::make_shared<ziz::SurfaceAreaDevice>(target.surface, WindowArea());
+		auto pStrip = std::make_shared<ziz::SurfaceAreaDevice>(target.surface, strip);
+		CDC dc, dcStrip;
+		dc.Attach(ziz::CreateDeviceDC(pWindow));
+		dcStrip.Attach(ziz::CreateDeviceDC(pStrip));
+		pWindow->BeginFrame();
+		scene.Draw(dc);
+		dcStrip.FillSolidRect(0, 0, strip.width, strip.height, RGB(255, 200, 0));
+		scene.Draw(dc);
+		pWindow->EndFrame();
+		dcStrip.DeleteDC();
+		dc.DeleteDC();
+		return target.Pixels();
+	};
+	const std::vector<unsigned char> direct = paint(1);
+	const std::vector<unsigned char> banded = paint(GetParam());
+	ExpectArea(direct, banded, 100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, InterruptedFrame, ::testing::Values(2, 3, 8),
                          [](const ::testing::TestParamInfo<int>& param) {
 	                         return std::to_string(param.param) + "Workers";
                          });
@@ -265,11 +347,19 @@
 // direct painting.
 constexpr int kRowAfterRowMembers = 10000;
 
-TEST(BandedColumns, FramesOfADrawingMadeRowAfterRowPaintThePixelsOfDirectPainting)
+class BandedColumns : public ::testing::Test
+{
+protected:
+	void TearDown() override { ziz::SetPaintWorkers(0); }
+};
+
+TEST_F(BandedColumns, FramesOfADrawingMadeRowAfterRowPaintThePixelsOfDirectPainting)
 {
 	CScene scene(kScenes[0], kRowAfterRowMembers);
 	ziz::SetPaintWorkers(1);
 	const std::shared_ptr<ziz::ImageDevice> pDirect = Paint(scene, false);
+	// More than a pixel for each member, or the scene would prove nothing.
+	ASSERT_GT(CountNot(*pDirect, RGB(255, 255, 255)), kRowAfterRowMembers);
 	ziz::SetPaintWorkers(8);
 	auto pBanded = std::make_shared<ziz::ImageDevice>(bench::kImageWidth, bench::kImageHeight);
 	CDC dc;
@@ -283,15 +373,17 @@
 		const Difference d = Compare(*pDirect, *pBanded);
 		EXPECT_EQ(d.nPixels, 0) << "frame " << nFrame << ", first at (" << d.x << ", " << d.y << ")";
 	}
+	EXPECT_GE(Threads(), 1 + 8) << "the frames were not painted in bands";
 	dc.DeleteDC();
-	ziz::SetPaintWorkers(0);
-}
-
-TEST(BandedColumns, FramesInAWindowsAreaChangeItsClipOnly)
+}
+
+TEST_F(BandedColumns, FramesInAWindowsAreaChangeItsClipOnly)
 {
 	CScene scene(kScenes[0], kRowAfterRowMembers);
-	// The same frames, painted over one another, at once and in bands.
+	// The same frames, painted over one another, at once and in bands: the
+	// target's pixels after each of them.
 	const auto paint = [&scene](int nWorkers) {
+		std::vector<std::vector<unsigned char>> frames;
 		ziz::SetPaintWorkers(nWorkers);
 		Picture target(kTargetWidth, kTargetHeight, 0.25, 0.5, 0.75);
 		auto pArea = std::make_shared<ziz::SurfaceAreaDevice>(target.surface, WindowArea());
@@ -302,17 +394,19 @@
 			pArea->BeginFrame();
 			scene.Draw(dc);
 			pArea->EndFrame();
+			frames.push_back(target.Pixels());
 		}
 		dc.DeleteDC();
-		return target.Pixels();
+		return frames;
 	};
-	const std::vector<unsigned char> direct = paint(1);
-	const std::vector<unsigned char> banded = paint(8);
-	ziz::SetPaintWorkers(0);
-	long nDifferent = 0;
-	for (std::size_t i = 0; i < direct.size(); i += 4)
-		nDifferent += std::memcmp(&direct[i], &banded[i], 4) != 0;
-	EXPECT_EQ(nDifferent, 0);
+	const std::vector<std::vector<unsigned char>> direct = paint(1);
+	const std::vector<std::vector<unsigned char>> banded = paint(8);
+	EXPECT_GE(Threads(), 1 + 8) << "the frames were not painted in bands";
+	for (std::size_t nFrame = 0; nFrame < direct.size(); ++nFrame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(nFrame));
+		ExpectArea(direct[nFrame], banded[nFrame], kRowAfterRowMembers);
+	}
 }
 
 } // namespace
